Five of the hardening tests write out by hand how a user form builds a new user row, how a password gets its encoded form, and how a module is granted to a user. The password steps stand there three times and the grant steps three times, so they bury what each test is about, and a change in the login record or the grant row has to be made in several tests. Those tests should state just the user, password or module they need, with the steps described once in the fixture. The saves they send and the checks they make must stay as they are.

The `Hardening` fixture already spares its tests the construction of a sale order: `saleOrder` builds the packet and `codeOf` reads the answer. Nothing comparable exists for users. Besides the test that bounds rows and passwords, five tests work with users, passwords or module grants, and each of them assembles its datasets field by field in the test body. I want the fixture to do for users what it does for orders, and I want the tests to send exactly what they send now.

The password steps are the clearest repetition. `RetryOfANewUserDoesNotDependOnThePassword`, `PasswordsOfUsersWithMoreRightsStayTheirs` and `AChangedPasswordEndsTheUsersOtherSessionsAtOnce` all build a `LoginPacket`, load its "MLogin" data into a `TClientDataSet` called `record`, call `Edit` on the user row, copy the `PassWord` field and call `Post`. The copies differ in the organisation code, the user code and the password. A reader has to compare six lines each time to be sure that nothing else varies.

The grant steps are repeated as well. Three tests create a blank "TUserModule" row, give it a fresh ObjID, set `TUserID` and `TModuleID`, post it, and send it as "TMasterInsert" through `app::update::MasterDetail`. Two of them find the module by its name with the same SELECT, in which the name is the one varying part. The third picks a module by its master table. Only one of these places explains that "TMasterInsert" sent through the master/detail update is what stores a grant.

The new user row appears twice, with the same four fields: ObjID, Code, Name and TOrganID. In the retry test it is mixed with the password steps inside one lambda, so the post that completes the new row is followed directly by a second edit for the password. Once the two concerns are separate functions, the lambda says that it makes a user and sets a password, which is all the test needs to say.

I considered one function that creates a user complete with password and modules and saves it. It would not fit these tests. The retry test has to send the same ObjID twice with different passwords and keep each packet, and the test about more rights creates a user without a password and later changes the passwords of rows it has read through `hrClient`. Small functions that each do one step combine to cover these cases, while a single large one would need switches for them.

I therefore add `userRow`, `setPassword`, `moduleNamed`, `grantRow` and `saveGrant` to the fixture. `userRow` and `grantRow` return the dataset instead of a finished packet. For users this matters because the password is written into the row after it is posted. For grants it matters because the test on the very next read sends one grant row twice: first as "TMasterInsert", then as "TMasterDelete".

That second case is the one where a careless helper would break a test. `grantRow` draws a fresh ObjID on every call, so a helper that took the user and the module and built the row internally for both directions would ask the server to delete a grant with an ObjID that was never stored. `AGrantAndARevokeOfAModuleHoldForTheVeryNextRead` therefore keeps its `grant` variable and passes the same dataset to `saveGrant` both times. The two other tests need the row once and can pass the result of `grantRow` directly.

Passing the row directly is safe with regard to lifetime. `saveGrant` takes a reference to the dataset, builds the packet and completes the call before it returns, and the temporary `unique_ptr` lives until the end of the full expression inside `ASSERT_TRUE`. Nothing keeps a pointer to the dataset afterwards as far as these lines go; `packetOf` returns a packet holding the data rows, and that packet is local to the helper.

`saveGrant` returns the `bool` of `admin->call` and does not assert by itself. An `ASSERT_TRUE` inside a function that returns a value does not compile, and inside a void helper it would leave only the helper while the test ran on. With the assertion in the test, a refused grant stops that test at its own line, as it does today. An error reply raises from `call`, and the exception passes through the helper unchanged.

In `setPassword` I keep the direct copy from `FieldByName("PassWord").AsString()` to `SetAsString`, although the other fields go through `setText`. `setText` takes UTF-8 and converts it for text fields, whereas the value in the login record is already in the client's own form. The function works on the current row and does not move the cursor, so the two tests that read existing users still call `First` before they use it.

Take the clerk's change as an example. At present the test builds `LoginPacket login("LS", "clerk", "changed")`, reads its "MLogin" record, and copies `PassWord` into the row found by `TUser.Code = 'clerk'`. With the helper the test calls `setPassword(*rows, "LS", "clerk", "changed")`, which builds the packet from the same three arguments and performs the same edit and post. The packet sent through `app::update::Single` therefore carries the same field value, and the checks after it are untouched.

For a grant, take the module "修改用户" and the new user `hr`. The present SELECT has the name inside the statement text, while `moduleNamed` binds it to a `?`, as the fixture's `id` already does for codes. The storage layer takes bound texts as UTF-8, which is also what the literal is in the source, so both forms select the same row. A name that matched no row would give an empty text in both forms, and `setText` would clear `TModuleID` in both.

The module for the stock-out reports is not found by name, so its SELECT stays in the test. I store its result in `reportsModule`, with the comment about picking the first module that is not a group in ObjID order. Turning that query into another helper would serve a single caller and hide the condition that makes the grant relevant to "TStockOut". The comment above the class also has to change, because it describes the fixture as holding a sale-order builder and a code reader.

I keep the functions in this fixture and leave `DemoWriteTest` alone, since moving them there would touch a header that other tests probably share. No new case is needed, because the five tests exercise every new function: `setPassword` is pinned by the logins with "first-secret", "mine" and "changed", and `saveGrant` by the read that succeeds after the grant and is refused again after the revoke. If a helper sent something different from today's rows, one of those checks should show it.

@@ -19,8 +19,8 @@
 namespace app = remote::appserver;
 using storage::Value;
 
-// Adds to the write fixture a builder for sale-order packets and a reader for the code a save
-// answers.
+// Adds to the write fixture builders for sale-order packets, for new users, their passwords and
+// the modules granted to them, and a reader for the code a save answers.
 class Hardening : public DemoWriteTest {
 protected:
     /// A sale order with two lines as the master/detail entry sends it; `stamp` stands for
@@ -63,6 +63,64 @@
         return packetOf({{"TMaster", master.get()}, {"TDetailInsert", lines.get()}});
     }
 
+    /// A new user as a form builds the row, still without a password; `organ` is the code of
+    /// the organisation the user belongs to.
+    std::unique_ptr<TClientDataSet> userRow(const std::string& objId, const std::string& code,
+                                            const std::string& name, const std::string& organ)
+    {
+        auto user = admin->blank("TUser");
+        user->Append();
+        setText(*user, "ObjID", objId);
+        setText(*user, "Code", code);
+        setText(*user, "Name", name);
+        setText(*user, "TOrganID", id("TOrgan", organ));
+        user->Post();
+        return user;
+    }
+
+    /// Sets the password of the current user row. The field is filled from the MLogin record
+    /// that a LoginPacket builds for that password, in the same form a login sends, so it is
+    /// copied as it is and not through setText.
+    static void setPassword(TClientDataSet& rows, const std::string& organ,
+                            const std::string& code, const std::string& password)
+    {
+        LoginPacket login(organ, code, password);
+        TClientDataSet record;
+        record.SetData(login.GetParamData("MLogin"));
+        rows.Edit();
+        rows.FieldByName("PassWord").SetAsString(record.FieldByName("PassWord").AsString());
+        rows.Post();
+    }
+
+    /// The ObjID of the module with that name.
+    std::string moduleNamed(const std::string& name)
+    {
+        return scalar(*db, "SELECT \"ObjID\" FROM \"TModule\" WHERE \"Name\" = ?",
+                      {Value(name)});
+    }
+
+    /// A row granting the module to the user. Every call makes a grant with an ObjID of its
+    /// own, so a test that revokes a grant keeps the row it saved.
+    std::unique_ptr<TClientDataSet> grantRow(const std::string& userId,
+                                             const std::string& moduleId)
+    {
+        auto grant = admin->blank("TUserModule");
+        grant->Append();
+        setText(*grant, "ObjID", Guid::create().toString());
+        setText(*grant, "TUserID", userId);
+        setText(*grant, "TModuleID", moduleId);
+        grant->Post();
+        return grant;
+    }
+
+    /// Sends the grant as the admin through the master/detail update: `set` is "TMasterInsert"
+    /// to store it and "TMasterDelete" to revoke it.
+    bool saveGrant(const char* set, TClientDataSet& grant)
+    {
+        auto packet = packetOf({{set, &grant}});
+        return admin->call(app::Update, app::update::MasterDetail, *packet);
+    }
+
     // Returns an empty string unless the reply's master holds exactly one record. The callers'
     // emptiness checks then fail instead of reading a wrong row.
     static std::string codeOf(TParamData& answered)
@@ -135,22 +193,9 @@
 
 TEST_P(Hardening, RetryOfANewUserDoesNotDependOnThePassword)
 {
-    // The password field is filled from the MLogin record that a LoginPacket builds for that
-    // password, in the same form a login sends.
     auto user = [&](const std::string& objId, const std::string& password) {
-        auto rows = admin->blank("TUser");
-        rows->Append();
-        setText(*rows, "ObjID", objId);
-        setText(*rows, "Code", "retried");
-        setText(*rows, "Name", "重试");
-        setText(*rows, "TOrganID", id("TOrgan", "LS"));
-        rows->Post();
-        LoginPacket login("LS", "retried", password);
-        TClientDataSet record;
-        record.SetData(login.GetParamData("MLogin"));
-        rows->Edit();
-        rows->FieldByName("PassWord").SetAsString(record.FieldByName("PassWord").AsString());
-        rows->Post();
+        auto rows = userRow(objId, "retried", "重试", "LS");
+        setPassword(*rows, "LS", "retried", password);
         return packetOf({{"TMaster", rows.get()}});
     };
     const std::string objId = Guid::create().toString();
@@ -394,38 +439,18 @@
 TEST_P(Hardening, PasswordsOfUsersWithMoreRightsStayTheirs)
 {
     // A user who may change users (and nothing else) is made, given a password, and logs in.
-    auto user = admin->blank("TUser");
     const std::string hr = Guid::create().toString();
-    user->Append();
-    setText(*user, "ObjID", hr);
-    setText(*user, "Code", "hr");
-    setText(*user, "Name", "人事");
-    setText(*user, "TOrganID", id("TOrgan", "DEMO"));
-    user->Post();
+    auto user = userRow(hr, "hr", "人事", "DEMO");
     auto created = packetOf({{"TMaster", user.get()}});
     ASSERT_TRUE(admin->call(app::Insert, app::insert::Single, *created));
-    auto grant = admin->blank("TUserModule");
-    grant->Append();
-    setText(*grant, "ObjID", Guid::create().toString());
-    setText(*grant, "TUserID", hr);
-    setText(*grant, "TModuleID",
-            scalar(*db, "SELECT \"ObjID\" FROM \"TModule\" WHERE \"Name\" = '修改用户'"));
-    grant->Post();
-    // A TMasterInsert sent through the master/detail update stores the grant.
-    auto granting = packetOf({{"TMasterInsert", grant.get()}});
-    ASSERT_TRUE(admin->call(app::Update, app::update::MasterDetail, *granting));
+    ASSERT_TRUE(saveGrant("TMasterInsert", *grantRow(hr, moduleNamed("修改用户"))));
     WriteClient hrClient(server->url(), "DEMO", "hr", "");
 
     auto withPassword = [&](const std::string& code, const std::string& organ,
                             const std::string& password) {
         auto rows = hrClient.rows("TUser", "TUser.Code = '" + code + "'");
         rows->First();
-        LoginPacket login(organ, code, password);
-        TClientDataSet record;
-        record.SetData(login.GetParamData("MLogin"));
-        rows->Edit();
-        rows->FieldByName("PassWord").SetAsString(record.FieldByName("PassWord").AsString());
-        rows->Post();
+        setPassword(*rows, organ, code, password);
         return packetOf({{"TMaster", rows.get()}});
     };
     // The user with only the user-changing module tries to set the admin's password. The call must
@@ -450,12 +475,7 @@
     ASSERT_NO_THROW(clerk.rows("TWarehouse", ""));
     auto rows = admin->rows("TUser", "TUser.Code = 'clerk'");
     rows->First();
-    LoginPacket login("LS", "clerk", "changed");
-    TClientDataSet record;
-    record.SetData(login.GetParamData("MLogin"));
-    rows->Edit();
-    rows->FieldByName("PassWord").SetAsString(record.FieldByName("PassWord").AsString());
-    rows->Post();
+    setPassword(*rows, "LS", "clerk", "changed");
     auto packet = packetOf({{"TMaster", rows.get()}});
     // After the admin stores the clerk's new password, the clerk's existing session is refused on
     // its next read. The new password logs in, and the admin's own session keeps working.
@@ -640,15 +660,7 @@
     const std::string clerk =
         scalar(*db, "SELECT \"ObjID\" FROM \"TUser\" WHERE \"Code\" = 'clerk'");
     // The clerk is granted the receivables module by its name, through the master/detail update.
-    auto grant = admin->blank("TUserModule");
-    grant->Append();
-    setText(*grant, "ObjID", Guid::create().toString());
-    setText(*grant, "TUserID", clerk);
-    setText(*grant, "TModuleID",
-            scalar(*db, "SELECT \"ObjID\" FROM \"TModule\" WHERE \"Name\" = '当月应收款'"));
-    grant->Post();
-    auto granting = packetOf({{"TMasterInsert", grant.get()}});
-    ASSERT_TRUE(admin->call(app::Update, app::update::MasterDetail, *granting));
+    ASSERT_TRUE(saveGrant("TMasterInsert", *grantRow(clerk, moduleNamed("当月应收款"))));
     WriteClient receivables(server->url(), "LS", "clerk", "clerk");
     const std::string supplier = id("TOrgan", "GY001");
     auto ownersOf = [&](WriteClient& client) {
@@ -675,23 +687,17 @@
     auto readReports = [&] { return errorOf([&] { buyer.rows("TStockOut", ""); }); };
     ASSERT_EQ(readReports(), refused);
 
-    auto grant = admin->blank("TUserModule");
-    grant->Append();
-    setText(*grant, "ObjID", Guid::create().toString());
-    setText(*grant, "TUserID", buyer.userId);
     // Grants the first TStockOut module that is not a group, in ObjID order.
-    setText(*grant, "TModuleID",
-            scalar(*db, "SELECT \"ObjID\" FROM \"TModule\" WHERE \"TMasterName\" = "
-                        "'TStockOut' AND \"IsGroup\" = 0 ORDER BY \"ObjID\" LIMIT 1"));
-    grant->Post();
-    auto granting = packetOf({{"TMasterInsert", grant.get()}});
-    ASSERT_TRUE(admin->call(app::Update, app::update::MasterDetail, *granting));
+    const std::string reportsModule =
+        scalar(*db, "SELECT \"ObjID\" FROM \"TModule\" WHERE \"TMasterName\" = "
+                    "'TStockOut' AND \"IsGroup\" = 0 ORDER BY \"ObjID\" LIMIT 1");
+    auto grant = grantRow(buyer.userId, reportsModule);
+    ASSERT_TRUE(saveGrant("TMasterInsert", *grant));
     EXPECT_EQ(readReports(), "(no error)");
 
     // The same grant row sent as TMasterDelete revokes it. The buyer's session is refused on its
     // very next read.
-    auto revoking = packetOf({{"TMasterDelete", grant.get()}});
-    ASSERT_TRUE(admin->call(app::Update, app::update::MasterDetail, *revoking));
+    ASSERT_TRUE(saveGrant("TMasterDelete", *grant));
     EXPECT_EQ(readReports(), refused);
 }
 
